The code behind `ParseDecimal` spells out the form of a decimal number twice: once in `wellFormed`, and once in the fast path, which has its own rules for sign, point and exponent. The two have to agree, and nothing enforces that. A text that the fast path turns down, malformed or merely too long, is also walked again from its first character. Please have one place decide what counts as a decimal number, in a single pass that serves both the fast path and the full conversion. Accepted texts, returned values and rejections must stay exactly as they are.

`parse` currently asks `parseExact` first. If that returns false, it asks `wellFormed`, and only then goes on towards `from_chars`. Both helpers take the raw text, so each contains its own reading of the grammar. `wellFormed` walks with indices and `skipDigits`, while `parseExact` walks with pointers and gathers the mantissa and the power on the way.

The root of the awkwardness is that a false from `parseExact` means two different things. It can mean that the text is not a number, for example when `p != end` or when no digit follows the exponent letter. It can also mean that the text is a perfectly good number whose mantissa or power is outside the exact range. `parse` cannot tell these apart, so it has to call `wellFormed` to settle the question from the beginning.

That duplication is a correctness risk more than a matter of speed. If somebody changes which exponent forms are allowed in one helper and forgets the other, the accepted language starts to depend on whether a number happens to be small enough for the fast path. Such a bug is hard to notice, because short numbers and long numbers would simply follow different rules.

Take "12e" as a malformed example. Today `parseExact` reads 12, passes the exponent letter, finds `p == end` and returns false. `wellFormed` then starts over, reaches the same position, sees that `expEnd == j` and returns false as well. The answer is right, but it takes two independent pieces of code to reach it. With one scanner, the missing exponent digit is found once and `parse` returns false immediately.

Take "0.12345678901234567890" as a valid example. It has 20 digits after the leading zero, which is more than the 19 of `MostDigits`, so `parseExact` gives up after reading the fraction. `wellFormed` then reads every character again before the text moves on to `from_chars`. In the new arrangement the scan succeeds and records that its mantissa is not usable, and the text goes to `from_chars` after a single pass of our own code.

So I want to separate the two questions. `scanDecimal` takes the text apart and returns false only when the form is wrong. Its findings go into a small `Decimal` struct with the sign, the mantissa, the power of ten and a `complete` flag. `exactValue` then works on that struct alone and returns false only when the number cannot be computed exactly in `T`. Each false has one meaning, and `parse` reads naturally: reject, or take the exact value, or fall through to the full conversion.

I considered keeping `wellFormed` as the single grammar and calling it first, with `parseExact` trusting its verdict. That would give one authority on the form, but every ordinary short number would then be walked twice, and the fast path exists for precisely those numbers. Folding the form check into the walk that already collects the digits is the better direction, because that walk has to look at each character anyway.

Dropping our own grammar and relying on `from_chars` is not an option either. The comment on `wellFormed` gives the reason: `from_chars` alone would also take "inf" and "nan", and would refuse a leading "+". That explanation is still needed, so it moves to the scanner. The existing handling of the leading "+" in `parse` stays where it is, and `text.front()` remains safe there because a successful scan implies at least one digit.

The scanner must now finish its walk in two situations where `parseExact` could stop early. The first is too many digits. The old condition rejected `!anyDigit` and `digits > MostDigits` together, but only the former is a question of form. I keep the `anyDigit` test as a rejection and let the digit count feed into `complete` at the end. The mantissa may have wrapped around by then, which is harmless for an unsigned integer as long as nobody uses it.

The second situation is a large exponent. The present loop returns false as soon as the value passes 1000, which also protects the `int` from overflow. The new loop has to reach the last exponent digit, since "1e5000x" must still be refused for its trailing letter. It therefore stops accumulating once `exponent` is above `MostExponent`, but keeps advancing over the digits. The largest value it can hold is 10009, reached from 1000 with one more digit 9, so the arithmetic stays well inside an `int`.

That capped exponent is the reason for an explicit `complete` flag instead of letting the range check on `power` catch everything. Consider "0." followed by 1233 zeros, a 1 and then "e123456". The accumulation stops at 1234, the fraction is 1234 digits long, and `power` comes out as 0 with a mantissa of 1. Without the flag, `exactValue` would report 1 for a number that is really 1e122222. With it, 1234 is above 1000, so `complete` is false and the text goes to `from_chars`, exactly as it does today.

For texts on the fast path, the arithmetic is untouched. "-2.5e3" gives a mantissa of 25 and a power of 2, the result is multiplied by the matching entry of `PowersOfTen`, and the sign is applied last, giving -2500 both before and after. The limits from `Exact<T>` are compared with the same strictness as now, so the same numbers qualify. The only difference is that the operands come from `number` instead of from local variables.

The caller's variable also needs care. The JSON reader in this program ignores the result of `ParseDecimal` and uses the number afterwards, so a failed call must not leave something half-computed behind. `scanDecimal` writes only into the local `Decimal`, and `exactValue` assigns `value` just before it returns true. A refusal from either one therefore leaves the variable alone, as `parseExact` and `wellFormed` do now.

Tests should pin down the spots where the two old walks met. I would check that "12e", "1e5000x" and a 20-digit number followed by a stray letter are refused, that a 20-digit number with a valid exponent still converts, and that the long fraction with the cancelling exponent is refused as out of range for both types. Each of these holds before and after, so they guard the rewrite without redefining anything. The existing checks, such as "1e-310" being accepted as a double and "3.5e38" being refused as a float, still cover the way through to `from_chars`.

@@ -13,37 +13,15 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-size_t skipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
-}
-
-// True when `s` has the form of a decimal number (from_chars alone would also take "inf",
-// "nan" and would refuse a leading "+").
-bool wellFormed(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t intEnd = skipDigits(s, i);
-    size_t fracEnd = intEnd;
-    if (fracEnd < s.size() && s[fracEnd] == '.')
-        fracEnd = skipDigits(s, fracEnd + 1);
-    bool mantissaDigits = intEnd > i || fracEnd > intEnd + 1;
-    if (!mantissaDigits)
-        return false;
-    size_t j = fracEnd;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expEnd = skipDigits(s, j);
-        if (expEnd == j)
-            return false;
-        j = expEnd;
-    }
-    return j == s.size();
-}
+// A decimal number taken apart: the mantissa times ten to the power, with its sign.
+struct Decimal {
+    bool negative = false;
+    // False when the text has more digits or a larger exponent than the scan keeps; `mantissa`
+    // and `power` then do not give its value.
+    bool complete = false;
+    uint64_t mantissa = 0;
+    int power = 0;
+};
 
 // The types' exact ranges: integers up to 2^digits and the powers of ten up to the largest that
 // the type holds exactly. A product or quotient of two exact values is rounded once, correctly,
@@ -69,11 +47,13 @@
     return powers;
 }();
 
-// The value of a well-formed text whose digits and power of ten are exact in T; false for any
-// other text, which the full parse then judges.
-template <class T> bool parseExact(std::string_view s, T &value) {
-    // More digits could overflow the 64-bit mantissa; such texts go the full way.
+// Takes `s` apart; false when it does not have the form of a decimal number (from_chars alone
+// would also take "inf", "nan" and would refuse a leading "+").
+bool scanDecimal(std::string_view s, Decimal &number) {
+    // More digits could overflow the 64-bit mantissa, and an unlimited exponent its int; such
+    // numbers are still checked to their end but are not complete.
     constexpr int MostDigits = 19;
+    constexpr int MostExponent = 1000;
     const char *p = s.data();
     const char *const end = p + s.size();
     bool negative = false;
@@ -102,8 +82,9 @@
         power = -static_cast<int>(p - fraction);
         anyDigit = anyDigit || p > fraction;
     }
-    if (!anyDigit || digits > MostDigits)
+    if (!anyDigit)
         return false;
+    int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -111,29 +92,41 @@
             negativeExponent = *p++ == '-';
         if (p == end || !isDigit(*p))
             return false;
-        int exponent = 0;
         for (; p < end && isDigit(*p); ++p)
-            if ((exponent = exponent * 10 + (*p - '0')) > 1000)
-                return false;
+            if (exponent <= MostExponent)
+                exponent = exponent * 10 + (*p - '0');
         power += negativeExponent ? -exponent : exponent;
     }
-    if (p != end || mantissa > Exact<T>::LargestMantissa || power < -Exact<T>::LargestPower ||
-        power > Exact<T>::LargestPower)
+    if (p != end)
         return false;
-    T result = static_cast<T>(mantissa);
-    if (power < 0)
-        result /= PowersOfTen<T>[static_cast<size_t>(-power)];
+    number.negative = negative;
+    number.complete = digits <= MostDigits && exponent <= MostExponent;
+    number.mantissa = mantissa;
+    number.power = power;
+    return true;
+}
+
+// The value of a number whose digits and power of ten are exact in T; false for any other
+// number, which from_chars then converts.
+template <class T> bool exactValue(const Decimal &number, T &value) {
+    if (!number.complete || number.mantissa > Exact<T>::LargestMantissa ||
+        number.power < -Exact<T>::LargestPower || number.power > Exact<T>::LargestPower)
+        return false;
+    T result = static_cast<T>(number.mantissa);
+    if (number.power < 0)
+        result /= PowersOfTen<T>[static_cast<size_t>(-number.power)];
     else
-        result *= PowersOfTen<T>[static_cast<size_t>(power)];
-    value = negative ? -result : result;
+        result *= PowersOfTen<T>[static_cast<size_t>(number.power)];
+    value = number.negative ? -result : result;
     return true;
 }
 
 template <class T> bool parse(std::string_view text, T &value) {
-    if (parseExact(text, value))
+    Decimal number;
+    if (!scanDecimal(text, number))
+        return false;
+    if (exactValue(number, value))
         return true;
-    if (!wellFormed(text))
-        return false;
     if (text.front() == '+')
         text.remove_prefix(1);
     T result{};
